The word prediction tests pick suggestions by their number only. The program can also pick a suggestion by its place in the list. That kind of pick puts a blank after the word and remembers that the blank was added for the user, so that closing punctuation can take its place. None of this is tested here, nor is the rule that a picked word follows the capitals the user typed. Please cover picks by place, including places the list does not have, the remembered blank, and the capitals, so that a regression shows up.

The tests in this file take a suggestion with `PickSuggestion`, which receives one of the number characters. `WordPrediction` has a second way in, `pickSuggestionAt`, which receives an index counted from 0. Its declared contract differs in one visible respect: the word is followed by a space. A regression in that path would go unnoticed here, because a pick by number never asks for the space.

The two ways also differ in what they can reach. With `NumberChars` set to "00", "like" and "line" both carry the number 0, and `PickSuggestion("0")` turns "I li" into "I like". No key can select "line" in that setup. A pick at index 1 can, and it should give "I line " with the trailing blank. The existing test for repeated numbers is therefore the natural home for that contrast, and I extend it there.

The long list makes the same point on a larger scale. Its last row shows 99 suggestions, and the comment there says that the numbers repeat from the 53rd entry on. Those later entries are out of reach by number. After the existing checks I pick at `c.shown`, which must be refused, and then at `c.shown - 1`, which must insert the last word. The vocabulary holds 120 matches, so the refusal in each row also shows that an index cannot reach a match that the list leaves out.

For the basic behaviour I want a table of its own and not an extra column in `PickCase`. That table expects no blank after the word, and its loop compares the first suggestion after a pick with the current word. After a pick by place the caret sits behind a blank, so that comparison has no meaning. Mixing both kinds would force conditions into the loop and blur a check that is clear today.

A pick by place has three results worth checking: the text, the blank and the caret. A trailing blank is easy to overlook in a string literal, and a separate caret number is tedious to verify by eye. I therefore add a small fixture helper, `textWithCaret`, which returns the text with a bar at the caret. For "I li" and index 0 the expected value is "I like |", and one comparison covers all three results.

The helper puts the bar at `selStart() + selLength()`, because the end of the selection counts as the caret for the prediction. `InMemoryOutputText` counts a surrogate pair as one position, whereas `QString::insert` counts UTF-16 units. The texts I pass through the helper contain no surrogate pairs, so the two counts agree.

The table takes the first and the last suggestion, a caret inside a word, and a selection. For "I line" with the caret at 4, the letters before the caret are "li", so index 2 is "live" and the whole of "line" has to go, which leaves "I live |". Three further rows must be refused: index 5 in a list of five, a caret behind a blank, and a prefix without a match. Those rows must leave both the text and the nudge counter unchanged.

I check the nudge counter for refused picks only. A successful pick by place probably posts a nudge just as a pick by number does, but the declaration of `pickSuggestionAt` does not promise it. For the same reason every successful pick by place happens at the end of the text. The declarations do not say what happens to the added blank when another blank already follows the word, and a test should not settle that question by guessing.

The remembered blank needs its own test. `autoSpaceStillBeforeCaret` answers the question without touching the mark, so asking twice after a pick must give true both times. Moving the caret to offset 2 must turn the answer to false, and so must going on to "I like it". A pick by number adds no blank, so the answer after it must be false as well. `autoSpaceBeforeCaret` may consume the mark, so I call it once, as the last question.

The mark can also be set from outside through `markAutoSpaceAtCaret`. A blank the user typed must not count as an added one, so "I like " has to give false at first and true after the call. I use a separate test for this. In the previous test an earlier pick has already produced the same text with the same caret, and a mark left from it could make the first answer true.

For the capitals I test `followCase` directly, since it is a public static function with a precise rule. "LI" turns "like" into "LIKE", and "Li" turns it into "Like". A single "L" must also give "Like", because the rule for all capitals needs at least two letters. A word written with a capital in the vocabulary keeps it when the typed letters are lower case, so "li" with "Linz" stays "Linz".

The direct calls do not show that a pick applies the rule, so the same test also picks by place after typing "LI" and "Li". I set `WordChars` explicitly to both cases of the Latin alphabet and restart, so that the test does not depend on what the default letter set contains. The suggestions themselves stay as the vocabulary writes them. Only the inserted word changes, which is why the test compares the text and not the list.

The Cyrillic test gets the same check outside ASCII. Its letter set already includes the capitals, and its vocabulary word starts with one. Typing the prefix entirely in capitals and picking at index 0 must give the whole word in capitals plus the blank. An implementation that changed only ASCII letters would pass the Latin cases and fail this one. The test with the empty letter set gains the opposite case: with nothing suggested, index 0 must be refused and the text must stay "I li".

The remaining change is the opening comment, which describes a pick without saying that there are two ways to make one, so I name both. No existing check is altered. The new expectations rest on the declared behaviour of `WordPrediction` and on list contents the file already checks, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the word prediction through a fake output text and real files in a temporary folder. A
  * test sets text and caret, has the suggestions refreshed and reads the numbered list; a pick then
- * writes the chosen word back into the fake text. Learning goes the other way, from the text into
+ * writes the chosen word back into the fake text, by its number or by its place in the list, the
+ * latter with a blank after it. Learning goes the other way, from the text into
  * WordsUser.txt, which is compared byte for byte. Settings, text and files belong to the fixture
  * and outlive a restart, so a new prediction object shows what was really saved.
  */
@@ -69,6 +70,14 @@
         QStringList result;
         for (const WordPrediction::Suggestion &s : prediction->suggestions())
             result << s.number + QLatin1Char(' ') + s.word;
+        return result;
+    }
+    // The text with a bar at the caret (the end of the selection), as in "I like |", so one
+    // comparison checks the word, the blank after it and the caret.
+    QString textWithCaret() const
+    {
+        QString result = output.text();
+        result.insert(output.selStart() + output.selLength(), QLatin1Char('|'));
         return result;
     }
     QString userFile() const { return folder.filePath("WordsUser.txt"); }
@@ -168,6 +177,104 @@
     }
 }
 
+struct PlaceCase {
+    const char *name;
+    QString text;
+    int caret;
+    int selection;
+    int index;
+    bool taken;
+    QString result; // as textWithCaret() gives it
+};
+
+TEST_F(Prediction, APickByPlaceReplacesTheWholeWordAndAddsABlank)
+{
+    const PlaceCase cases[] = {
+        {"the first", "I li", 4, 0, 0, true, "I like |"},
+        {"the last", "I li", 4, 0, 4, true, "I linen |"},
+        {"inside the word: all its letters go", "I line", 4, 0, 2, true, "I live |"},
+        {"a selection: its end is the caret", "I li", 2, 2, 0, true, "I like |"},
+        {"one past the last", "I li", 4, 0, 5, false, "I li|"},
+        {"no word at the caret", "I li ", 5, 0, 0, false, "I li |"},
+        {"no match", "I lx", 4, 0, 0, false, "I lx|"},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        output.setText(c.text);
+        output.setSelStart(c.caret);
+        output.setSelLength(c.selection);
+        prediction->RefreshSuggestions();
+        const int nudges = output.nudges;
+        EXPECT_EQ(prediction->pickSuggestionAt(c.index), c.taken);
+        EXPECT_EQ(textWithCaret(), c.result);
+        if (!c.taken) {
+            EXPECT_EQ(output.nudges, nudges) << "nothing was put in";
+        }
+    }
+}
+
+TEST_F(Prediction, TheBlankOfAPickByPlaceIsKnownWhileTheCaretIsBehindIt)
+{
+    type("I li");
+    EXPECT_FALSE(prediction->autoSpaceStillBeforeCaret());
+    ASSERT_TRUE(prediction->pickSuggestionAt(0));
+    // Asked twice: this question must leave the mark as it is.
+    EXPECT_TRUE(prediction->autoSpaceStillBeforeCaret());
+    EXPECT_TRUE(prediction->autoSpaceStillBeforeCaret());
+    output.setSelStart(2);
+    EXPECT_FALSE(prediction->autoSpaceStillBeforeCaret()) << "the caret is elsewhere";
+
+    type("I li");
+    ASSERT_TRUE(prediction->pickSuggestionAt(0));
+    type("I like it");
+    EXPECT_FALSE(prediction->autoSpaceStillBeforeCaret()) << "text was typed after the blank";
+
+    type("I li");
+    ASSERT_TRUE(prediction->PickSuggestion("0"));
+    EXPECT_FALSE(prediction->autoSpaceStillBeforeCaret()) << "a pick by number adds no blank";
+}
+
+TEST_F(Prediction, ATypedBlankCountsAsAddedOnlyOnceMarked)
+{
+    type("I like ");
+    EXPECT_FALSE(prediction->autoSpaceStillBeforeCaret());
+    prediction->markAutoSpaceAtCaret();
+    EXPECT_TRUE(prediction->autoSpaceStillBeforeCaret());
+    // Last, since this question may use up the mark.
+    EXPECT_TRUE(prediction->autoSpaceBeforeCaret());
+}
+
+TEST_F(Prediction, APickedWordFollowsTheCapitalsTyped)
+{
+    const struct {
+        const char *typed;
+        const char *word;
+        const char *inserted;
+    } cases[] = {
+        {"li", "like", "like"},
+        {"Li", "like", "Like"},
+        {"L", "like", "Like"}, // one capital is a first letter, not a word in capitals
+        {"LI", "like", "LIKE"},
+        {"li", "Linz", "Linz"},
+        {"", "like", "like"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inserted);
+        EXPECT_EQ(WordPrediction::followCase(c.typed, c.word), QString(c.inserted));
+    }
+
+    // The same through a pick, with both cases counted as letters whatever the default set.
+    const QString letters = "abcdefghijklmnopqrstuvwxyz";
+    store.SetParamStr(Setting::WordChars, letters + letters.toUpper());
+    restart();
+    type("LI");
+    EXPECT_TRUE(prediction->pickSuggestionAt(0));
+    EXPECT_EQ(textWithCaret(), "LIKE |");
+    type("Li");
+    EXPECT_TRUE(prediction->pickSuggestionAt(0));
+    EXPECT_EQ(textWithCaret(), "Like |");
+}
+
 TEST_F(Prediction, APickAfterTheCaretMovedReplacesTheWordNowAtTheCaret)
 {
     type("I li and qu");
@@ -225,6 +332,12 @@
         if (c.shown == 10) {
             EXPECT_EQ(prediction->suggestions().last().word, "m9x") << "the eleventh match is never shown";
         }
+        // By place every entry can be reached, also one whose number repeats, but no match beyond
+        // the list. The word is copied first, as the pick may change the list.
+        const QString last = prediction->suggestions().last().word;
+        EXPECT_FALSE(prediction->pickSuggestionAt(c.shown));
+        EXPECT_TRUE(prediction->pickSuggestionAt(c.shown - 1));
+        EXPECT_EQ(textWithCaret(), QString(last + " |"));
     }
 }
 
@@ -247,6 +360,10 @@
     type("I li");
     EXPECT_TRUE(prediction->PickSuggestion("0"));
     EXPECT_EQ(output.text(), "I like");
+    // The second one has no number of its own and is reached by its place.
+    type("I li");
+    EXPECT_TRUE(prediction->pickSuggestionAt(1));
+    EXPECT_EQ(textWithCaret(), "I line |");
 }
 
 TEST_F(Prediction, CyrillicPrefixesMatchWithoutRegardToCase)
@@ -262,6 +379,10 @@
     EXPECT_EQ(shown(), QStringList{QString::fromUtf8("0 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82")});
     EXPECT_TRUE(prediction->PickSuggestion("0"));
     EXPECT_EQ(output.text(), QString::fromUtf8("\xD1\x8F \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
+    // A prefix all in capitals puts in the whole word in capitals, outside ASCII too.
+    type(QString::fromUtf8("\xD1\x8F \xD0\x9F\xD0\xA0\xD0\x98")); // "я ПРИ"
+    EXPECT_TRUE(prediction->pickSuggestionAt(0));
+    EXPECT_EQ(textWithCaret(), QString::fromUtf8("\xD1\x8F \xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2 |"));
 }
 
 TEST_F(Prediction, AnEmptyLetterSetSuggestsAndLearnsNothing)
@@ -271,6 +392,8 @@
     restart();
     type("I li");
     EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(prediction->pickSuggestionAt(0));
+    EXPECT_EQ(textWithCaret(), "I li|");
     // The user file did not exist before, so its absence afterwards shows that nothing learnt
     // means nothing written.
     prediction->AddWordsToVocabulary(false);
